FindPolydivisibleNumbers states the rule "all digits different, every n-digit prefix divisible by n" only indirectly. Each position compares its candidate with every digit placed before it, in conditions that grow with depth, and most divisibility conditions use a different shortcut over a hand-picked group of digits. One missing or mistyped term would silently lose or add results, and a reader has to verify every condition separately.

Rework the search so that the distinctness and divisibility conditions read the same way at each position and follow the rule directly. The numbers found, their order, their text and the early pruning must stay as they are.

FindPolydivisibleNumbers is a nest of loops, one for each position except the fifth, which is fixed at 5, and the ninth, which is computed. Every loop does two jobs: it rejects a digit that is already placed, and from position 3 on it tests the divisibility of the prefix. Both jobs are written out by hand at every level, and that is where the awkwardness comes from.

The distinctness check has no state of its own, so it has to name every earlier digit. At d3 that means three comparisons, at d7 it means six, and at d8 it means seven. Some of them cannot even be true: d2 takes only the values 2, 4, 6 and 8, yet it is compared with d5, which is 5. If somebody left out one comparison in the d7 chain, the code would still compile, and the search could go on with a repeated digit. The computed d9 would then no longer be the one unused digit.

The divisibility tests vary in the same way. Position 3 takes a digit sum modulo 3, position 4 takes 10 * d3 + d4 modulo 4, position 6 takes a digit sum modulo 3 again, position 7 builds the whole seven-digit number, and position 8 uses only the last three digits. All of them are correct, but the reader has to recall a different divisibility rule for each one and check that the right digits went into it. The even positions also rely on the candidates being even, because a sum modulo 3 alone does not establish divisibility by 6.

I want the search to carry two values down the nest: the set of digits already placed and the number formed by the digits so far. A small bit set is enough for the first, with bit n standing for digit n, plus one function to add a digit and one to ask whether a digit is present. The second is an std::int32_t extended by 10 * prefix + digit. Each condition then has the same form: the candidate is in the set, or the prefix modulo its own length is not zero.

A recursive search over positions would remove the nest altogether, and the uniform conditions would make it possible. I decide against it here. The loops state at a glance which digits each position may take, and position 5 is preset while position 9 is derived, so a recursive version would need special cases for both. It could also shift the timing of a function that the benchmarks measure, for no gain in correctness. Keeping the loops means that the order of the finds follows from the same loop headers as before.

The preset 5 needs care. It has to be in the set from the start, before d1 is chosen, because otherwise d1, d3 or d7 could take it. So the set begins with d5 alone, and each level adds its own digit to it. After position 4 the prefix is extended by d5 without touching the set, since 5 is already there. A short comment should state this naming, because the set at level N holds d5 as well as the first N digits.

The new tests accept exactly the same candidates. A number and its digit sum leave the same remainder modulo 3, the last two digits decide divisibility by 4, and the last three decide divisibility by 8. At position 6 I test modulo 6 instead of modulo 3, which rejects nothing extra because d6 is always even. Every test also stays at the same depth, so a failure cuts off the same deeper loops as today. The existing remark that a repeated digit is skipped before the position's test stays true, because the set lookup is the left operand of the ||.

Take the digits 3, 8, 1, 6, 5, 4, 7, 2. Today the sum at d3 is 12, the pair at d4 is 16, the sum at d6 is 27, the d7 prefix is 3816547 and the triple at d8 is 472, and all of them pass. With the running prefix, the tests are 381 % 3, 3816 % 4, 381654 % 6, 3816547 % 7 and 38165472 % 8, all zero. In both cases d9 is 45 - 36, which is 9. For a rejected case, take d1 = 3, d2 = 8 and d3 = 8: today d3 == d2 catches it, and in the new form the set holds 3, 5 and 8, so the lookup catches it.

Once the eight-digit prefix exists, spelling out nine DigitCharacter calls to build the line is a third repetition of the digit list. The full number is 10 * prefix8 + d9, at most 987654321, which fits in std::int32_t. std::to_string turns it into the same nine characters, since the first digit is never 0 and no sign or padding can appear. DigitCharacter then has no use left and goes, and the file should include <string> itself for the conversion. The sink still receives a ResultLine as soon as it is found, and nothing here catches what the sink throws.

The signature does not change, so the form that adds lines to Memo1, the benchmarks and the tests compile as they do now. A test should pin down the complete sequence of lines passed to the sink, including the text 381654729, and not just their count. It is also worth checking each line from the definition: nine distinct digits from 1 to 9, and every prefix divisible by its length. The existing expectation that a failing sink's exception reaches the caller covers the other half of the contract and should hold unchanged.

@@ -1,13 +1,22 @@
 #include "search/Polydivisible.h"
 
 #include <cstdint>
+#include <string>
 
 namespace
 {
 
-char DigitCharacter(Digit digit)
+// A set of digits, in which bit n is set when digit n is a member.
+using DigitSet = std::uint32_t;
+
+constexpr DigitSet With(DigitSet digits, Digit digit)
 {
-    return static_cast<char>('0' + digit);
+    return digits | (DigitSet{1} << digit);
+}
+
+constexpr bool Contains(DigitSet digits, Digit digit)
+{
+    return (digits & (DigitSet{1} << digit)) != 0;
 }
 
 } // namespace
@@ -18,68 +27,73 @@
     // not allowed, so it is placed before the search starts.
     constexpr Digit d5 = 5;
 
+    // In the names below, placedN is the set of d5 and the first N digits, and prefixN is the
+    // number that the first N digits form.
+    constexpr DigitSet placed0 = With(0, d5);
+
     // A candidate equal to a placed digit is skipped before its position's test is applied.
     // Every test stands at the first position where all the digits it reads are known, so
     // that a failure cuts off all deeper positions at once. Even positions draw only from
     // the even digits, which makes their prefix even.
     for (Digit d1 = 1; d1 <= 9; ++d1)
     {
-        if (d1 == d5)
+        if (Contains(placed0, d1))
         {
             continue;
         }
+        const DigitSet placed1 = With(placed0, d1);
         for (Digit d2 = 2; d2 <= 8; d2 += 2)
         {
-            if (d2 == d1 || d2 == d5)
+            if (Contains(placed1, d2))
             {
                 continue;
             }
+            const DigitSet placed2 = With(placed1, d2);
+            const std::int32_t prefix2 = 10 * d1 + d2;
             for (Digit d3 = 1; d3 <= 9; ++d3)
             {
-                if (d3 == d1 || d3 == d2 || d3 == d5 || (d1 + d2 + d3) % 3 != 0)
+                const std::int32_t prefix3 = 10 * prefix2 + d3;
+                if (Contains(placed2, d3) || prefix3 % 3 != 0)
                 {
                     continue;
                 }
+                const DigitSet placed3 = With(placed2, d3);
                 for (Digit d4 = 2; d4 <= 8; d4 += 2)
                 {
-                    if (d4 == d1 || d4 == d2 || d4 == d3 || d4 == d5 || (10 * d3 + d4) % 4 != 0)
+                    const std::int32_t prefix4 = 10 * prefix3 + d4;
+                    if (Contains(placed3, d4) || prefix4 % 4 != 0)
                     {
                         continue;
                     }
+                    const DigitSet placed4 = With(placed3, d4);
+                    const std::int32_t prefix5 = 10 * prefix4 + d5;
                     for (Digit d6 = 2; d6 <= 8; d6 += 2)
                     {
-                        if (d6 == d1 || d6 == d2 || d6 == d3 || d6 == d4 || d6 == d5 ||
-                            (d1 + d2 + d3 + d4 + d5 + d6) % 3 != 0)
+                        const std::int32_t prefix6 = 10 * prefix5 + d6;
+                        if (Contains(placed4, d6) || prefix6 % 6 != 0)
                         {
                             continue;
                         }
+                        const DigitSet placed6 = With(placed4, d6);
                         for (Digit d7 = 1; d7 <= 9; ++d7)
                         {
-                            if (d7 == d1 || d7 == d2 || d7 == d3 || d7 == d4 || d7 == d5 ||
-                                d7 == d6)
+                            const std::int32_t prefix7 = 10 * prefix6 + d7;
+                            if (Contains(placed6, d7) || prefix7 % 7 != 0)
                             {
                                 continue;
                             }
-                            const std::int32_t prefix7 = d1 * 1000000 + d2 * 100000 + d3 * 10000 +
-                                                         d4 * 1000 + d5 * 100 + d6 * 10 + d7;
-                            if (prefix7 % 7 != 0)
-                            {
-                                continue;
-                            }
+                            const DigitSet placed7 = With(placed6, d7);
                             for (Digit d8 = 2; d8 <= 8; d8 += 2)
                             {
-                                if (d8 == d1 || d8 == d2 || d8 == d3 || d8 == d4 || d8 == d5 ||
-                                    d8 == d6 || d8 == d7 || (100 * d6 + 10 * d7 + d8) % 8 != 0)
+                                const std::int32_t prefix8 = 10 * prefix7 + d8;
+                                if (Contains(placed7, d8) || prefix8 % 8 != 0)
                                 {
                                     continue;
                                 }
                                 // The digits 1 to 9 add up to 45, so the ninth digit is the
                                 // one not yet used, and the digit sum makes it divisible by 9.
                                 const Digit d9 = 45 - (d1 + d2 + d3 + d4 + d5 + d6 + d7 + d8);
-                                const ResultLine line{
-                                    DigitCharacter(d1), DigitCharacter(d2), DigitCharacter(d3),
-                                    DigitCharacter(d4), DigitCharacter(d5), DigitCharacter(d6),
-                                    DigitCharacter(d7), DigitCharacter(d8), DigitCharacter(d9)};
+                                const ResultLine line = std::to_string(10 * prefix8 + d9);
                                 sink(line);
                             }
                         }
